Values handed to `TextWriterDocument` are checked before libxml2 writes them, but element names, attribute names and the DTD's system identifier go out as they stand. A name such as `cash in` or `2ndName`, or a system identifier holding a double quote, gives a request that no XML parser accepts, yet the builder hears of no failure. A name that is not a valid XML name, or a system identifier that cannot stand between double quotes, should fail the step that writes it, with that step's existing message. Valid names, including prefixed ones, and an empty system identifier must keep working.

The class promises a builder that it can write straight through and ask `finish` once whether everything worked. That holds for values: `writeAttribute` and `writeElement` both test them with `isCleanUtf8` and pass them through `xmlCharactersOnly`. It does not hold for names. `startElement`, `writeAttribute` and `writeElement` hand `X(name)` directly to libxml2, and the constructor does the same with `X(systemId)`.

The cause is that libxml2's text writer does not validate names. It escapes text and attribute values, but it copies an element or attribute name to the output byte for byte, and it reports success for it. The `>= 0` comparison therefore catches an empty name, which the library refuses, but not a malformed one. The system identifier is copied in the same way between two double quotes, so a double quote inside it ends the literal early.

Two inputs show the effect. `startElement("cash in")` currently writes an opening tag beginning `<cash in`, which a parser reads as an element `cash` with a broken attribute, and the step counts as successful. With the check in place, `isXmlName` returns false at the space, the library is not called, and `step` records "testXmlwriterMemory: Error at xmlTextWriterStartElement". Similarly, the system identifier `a"b.dtd` currently comes out as `SYSTEM "a"b.dtd"`. It will instead fail the constructor's last step with the message that step already has.

Most callers pass literals such as `"startForcedReason"` or `"orderRemoteId"`, and those are valid names. The cash in/out record, however, calls `startElement(kind)` with a variable, so not every name is fixed where it is written. The values of `kind` are probably ordinary names too, but that still has to be checked. A wrong one should show up in the program rather than as a request the server cannot parse.

Dropping the offending characters, as happens with values, is the first alternative the code suggests. I reject it because a name is structure: turning `cash in` into `cashin` would send an element nobody asked for, and the receiver would probably ignore it. A character lost from a free-text note is tolerable, whereas a renamed element is not. Failing the step fits the existing contract, since the first failure is remembered and later steps return at `if (failed()) return;`.

libxml2 also offers `xmlValidateName`, which would be shorter. The trouble is that, depending on the release, it probably follows the letter tables of an earlier edition of XML 1.0, while current parsers accept the wider fifth-edition ranges. Some names that give a readable document today could then start to fail. `xmlValidateNCName` is worse for this purpose, because it refuses the colon in a name like `xml:lang`. I therefore put the fifth-edition ranges in two small tables and walk the name with `xmlchars::decodeUtf8`, which `xmlCharactersOnly` already uses in the same way.

The walk settles several edge cases together. A malformed UTF-8 sequence makes `decodeUtf8` return 0, and the name is refused. An embedded NUL lies in neither table, so a name containing one is refused instead of being silently cut short by `c_str()`. The second table applies only when `i` is not 0, so `2ndName` and `-id` fail while `line2` and `order-id` pass. An empty string falls through the loop and is refused by the final `!s.empty()`, which agrees with what the library already does.

The system identifier needs a different rule, since it is a literal and not a name. `isSystemLiteral` asks for clean UTF-8, no double quote, and no character that `xmlCharactersOnly` would drop. The empty string meets all three conditions, which matters because an empty `systemId` is allowed. XML would also permit single quotes around an identifier holding a double quote, but the writer's quote setting applies to attributes as well, and switching it back and forth for such an unlikely file name is not worth it.

The placement of the checks matters for the error text. In `writeElement` the name check sits right after `message` is chosen and before the test for an absent value. It thus covers both the empty-element branch and the text branch, and a caller's own `failureMessage` is still what gets reported. In `writeAttribute` the name joins the existing value check under the same `message`. No new message text appears. One case stays out of reach here: a valid name with a letter outside Latin-1 in an ISO-8859-1 document, because the names are checked without regard to the declared encoding.

Tests should pin down that `cash in`, `2ndName` and a name with an embedded NUL each make `finish` return no document, with the message of the step concerned, through `startElement`, `writeAttribute` and `writeElement`. The last of these needs a case with an absent value and one with a `failureMessage`. On the accepting side, `xml:lang`, `order-id`, a UTF-8 name with an accented letter and an empty system identifier should still give a document. A system identifier with a double quote should leave `failed()` true straight after construction.

@@ -32,6 +32,48 @@
     return out;
 }
 
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a name may begin with, and what else may follow (XML 1.0, fifth edition).
+constexpr CharacterRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr CharacterRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], uint32_t cp) {
+    for (const CharacterRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// libxml2 escapes values but writes names as they stand, so a name XML does not allow would leave
+// the document not well formed. Such a name is refused, not mended: it would be another element.
+bool isXmlName(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t len = xmlchars::decodeUtf8(s, i, cp);
+        if (len == 0) return false;
+        if (!inRanges(kNameStart, cp) && (i == 0 || !inRanges(kNameRest, cp))) return false;
+        i += len;
+    }
+    return !s.empty();
+}
+
+// The system identifier goes out as it stands too, between double quotes, and XML has no escape
+// for a quote in there. It may be empty.
+bool isSystemLiteral(const std::string& s) {
+    return isCleanUtf8(s) && s.find('"') == std::string::npos && xmlCharactersOnly(s) == s;
+}
+
 } // namespace
 
 TextWriterDocument::TextWriterDocument(const std::string& encoding, const std::string& systemId) {
@@ -45,7 +87,8 @@
     if (!step(xmlTextWriterStartDocument(writer_, nullptr, encoding.c_str(), nullptr) >= 0,
               "testXmlwriterMemory: Error at xmlTextWriterStartDocument"))
         return;
-    step(xmlTextWriterWriteDTD(writer_, X(std::string(kRequestRoot)), nullptr, X(systemId), nullptr) >= 0,
+    step(isSystemLiteral(systemId) &&
+             xmlTextWriterWriteDTD(writer_, X(std::string(kRequestRoot)), nullptr, X(systemId), nullptr) >= 0,
          "testXmlwriterMemory: Error at xmlTextWriterWriteDocType");
 }
 
@@ -61,7 +104,8 @@
 
 void TextWriterDocument::startElement(const std::string& name) {
     if (failed()) return;
-    step(xmlTextWriterStartElement(writer_, X(name)) >= 0, "testXmlwriterMemory: Error at xmlTextWriterStartElement");
+    step(isXmlName(name) && xmlTextWriterStartElement(writer_, X(name)) >= 0,
+         "testXmlwriterMemory: Error at xmlTextWriterStartElement");
 }
 
 void TextWriterDocument::endElement() {
@@ -72,7 +116,7 @@
 void TextWriterDocument::writeAttribute(const std::string& name, const std::string& value) {
     if (failed()) return;
     const char* message = "testXmlwriterMemory: Error at xmlTextWriterWriteAttribute";
-    if (!step(isCleanUtf8(value), message)) return;
+    if (!step(isXmlName(name) && isCleanUtf8(value), message)) return;
     step(xmlTextWriterWriteAttribute(writer_, X(name), X(xmlCharactersOnly(value))) >= 0, message);
 }
 
@@ -80,6 +124,7 @@
                                       const std::optional<std::string>& failureMessage) {
     if (failed()) return;
     const std::string message = failureMessage.value_or(kWriteElementFailed);
+    if (!step(isXmlName(name), message)) return;
     if (!value) {
         // Start and end with nothing between: libxml2 writes one empty-element tag.
         step(xmlTextWriterStartElement(writer_, X(name)) >= 0 && xmlTextWriterEndElement(writer_) >= 0, message);
